The film thumbnail benchmark and the disk preview benchmark each spell out the same measuring procedure: start from an empty disk cache, create a new cache, ask for 100 pictures, wait for every answer, check that none is missing, and let the queues go idle before the cache is released. A correction to one copy can easily miss the other, and the two figures would then no longer be measured the same way. The procedure should exist once, with each benchmark stating just what is particular to it. What is timed, the benchmark arguments and the error texts must stay as they are.

filmThumbnails and previewsFromDisk are the same benchmark with different contents. Both pause the clock, call clearCacheFolder, create a ThumbnailCache from the fake platform, set answered and pictures to zero and resume the clock. Both then issue filmCount requests and run the main queue until answered equals filmCount. After that they pause again, compare pictures with filmCount, wait for the pool queues, reset the cache and resume. Both end by reporting iterations times filmCount as the items processed.

What really differs is small. The preview benchmark saves a busy picture to every preview's diskFile path before the clock resumes, while the film benchmark prepares nothing. One calls request with a key and a file URL, and the other calls requestRemote with an empty list. The error text differs too. Everything else is repeated, and a reader has to compare the two bodies line by line to be sure of that.

The repetition matters more in a benchmark than in ordinary code, because the order of the lines defines what is measured. If somebody moves a PauseTiming call in one copy, the two results stop being comparable and nothing fails. The copies already differ in what they explain: the comment on why waitIdle must come before cache.reset() stands only in filmThumbnails, although previewsFromDisk depends on the same order.

I therefore put the procedure into one function template, timeAnswers, which takes the state, the failure text and two callables. prepare receives the new cache while the clock is paused. ask receives the cache, the index and the completion to pass on, and it runs inside the timed part. filmThumbnails and previewsFromDisk keep their names and parameters, so the code that registers them should need no change.

The code suggests smaller steps as well, such as one helper for the setup and another for the checks at the end. I decide against that, because answered, pictures and the cache would have to travel between the helpers, and the PauseTiming and ResumeTiming calls would be split across functions. With a single template, the whole timed region can be read in one place. A boolean or an enum choosing between films and previews would also remove the repetition, but the shared code would then have to know both cases.

The cost inside the timed part needs care. At present each request converts a small lambda into a ThumbnailCache::Completion, which is a std::function taking a Picture. With the template, that conversion happens when ask is called, and ask moves the result into request or requestRemote. So there is still one conversion per request, plus a move that is negligible next to extracting a frame or decoding a picture. The callables are template parameters rather than std::function objects, so calling them adds no type-erased call. Building the key and the URL stays on the clock, as it is now.

For a concrete film case, take the set "h264-1080p" and i equal to 7. The present loop requests the key "h264-1080p7" with the URL of films[7], and the ask lambda in filmThumbnails requests exactly the same. For previews with i equal to 7, the present code saves to the diskFile path of previewId(7) with the suffix "-preview.img" and later calls requestRemote with that identifier and an empty list. The new prepare and ask lambdas do the same two things, still on either side of the same ResumeTiming call.

The failure case also carries over. If 99 of the 100 requests yield a picture, answered still reaches 100 and the wait ends. Then pictures is 99, the comparison with filmCount fails, and SkipWithError receives "a film gave no thumbnail" or "a preview did not decode", depending on the benchmark. I pass that text as a const char*, the type a string literal already gives SkipWithError, so the call stays valid.

Lifetimes are the other point to check. The completion captures answered and pictures by reference, and both live in the loop body of timeAnswers. The loop body cannot end before all the answers have arrived, because runUntil waits for them, and the cache runs each completion once. A memory hit answers before request returns, which is fine, since both counters exist before the first call to ask. The reference to the film list in filmThumbnails is taken before timeAnswers starts, so making the films stays outside the measured loop.

No unit test fits here, since the outcome is a measurement. Worth checking is that both kinds of benchmark still finish without a skip error and still count filmCount items per iteration. It is also worth confirming that a preview file that cannot be decoded still produces the preview text and not the film one, because the text is now an argument and could be mixed up.

@@ -229,23 +229,24 @@
     fs::remove_all(media().thumbs(), ignored);
 }
 
-// Off the clock, each run empties the disk cache and creates a new cache. The timed part is the
-// 100 requests plus running main-queue work until every callback has answered, with a picture or
-// without one.
-void filmThumbnails(benchmark::State& state, const std::string& set) {
+// Off the clock, each run empties the disk cache, creates a new cache and calls prepare(cache).
+// The timed part is ask(cache, i, completion) for each i below filmCount plus running main-queue
+// work until every callback has answered, with a picture or without one. A run that misses a
+// picture ends the benchmark with the error `failure`.
+template <class Prepare, class Ask>
+void timeAnswers(benchmark::State& state, const char* failure, Prepare prepare, Ask ask) {
     Media& m = media();
-    const std::vector<std::string>& films = m.films(set);
     for (auto _ : state) {
         state.PauseTiming();
         clearCacheFolder();
         auto cache = ThumbnailCache::create(m.fake.platform());
+        prepare(*cache);
         int answered = 0;
         int pictures = 0;
         state.ResumeTiming();
 
         for (int i = 0; i < filmCount; ++i) {
-            // Keys combine the set name and the index, so they differ across sets and films.
-            cache->request(set + std::to_string(i), Url::fromFilePath(films[i]), [&](auto picture) {
+            ask(*cache, i, [&](auto picture) {
                 ++answered;
                 pictures += picture ? 1 : 0;
             });
@@ -254,7 +255,7 @@
 
         state.PauseTiming();
         if (pictures != filmCount) {
-            state.SkipWithError("a film gave no thumbnail");
+            state.SkipWithError(failure);
         }
         // Waits for the pools before the reset, so no worker is still running the old cache's work
         // when it is released.
@@ -265,6 +266,17 @@
     state.SetItemsProcessed(state.iterations() * filmCount);
 }
 
+// Nothing is prepared, so every thumbnail is a frame taken from its film.
+void filmThumbnails(benchmark::State& state, const std::string& set) {
+    const std::vector<std::string>& films = media().films(set);
+    const auto prepare = [](ThumbnailCache&) {};
+    const auto ask = [&](ThumbnailCache& cache, int i, ThumbnailCache::Completion answer) {
+        // Keys combine the set name and the index, so they differ across sets and films.
+        cache.request(set + std::to_string(i), Url::fromFilePath(films[i]), std::move(answer));
+    };
+    timeAnswers(state, "a film gave no thumbnail", prepare, ask);
+}
+
 // Built by appending: GCC 12 warns falsely (-Wrestrict) on "P" + std::to_string(i).
 std::string previewId(int i) {
     std::string id = "P";
@@ -273,38 +285,18 @@
 }
 
 // Off the clock, the same busy picture is saved in the given format to each preview's diskFile
-// path. Only the requestRemote calls with an empty URL and the wait for their callbacks are timed.
+// path. The requests name no URL, so the disk cache alone can answer them.
 void previewsFromDisk(benchmark::State& state, const char* format, int width, int height) {
-    Media& m = media();
-    for (auto _ : state) {
-        state.PauseTiming();
-        clearCacheFolder();
-        auto cache = ThumbnailCache::create(m.fake.platform());
+    const auto prepare = [&](ThumbnailCache& cache) {
         const QImage picture = busyPicture(width, height);
         for (int i = 0; i < filmCount; ++i) {
-            picture.save(QString::fromStdString(cache->diskFile(previewId(i), "-preview.img")), format);
-        }
-        int answered = 0;
-        int pictures = 0;
-        state.ResumeTiming();
-
-        for (int i = 0; i < filmCount; ++i) {
-            cache->requestRemote(previewId(i), {}, [&](auto got) {
-                ++answered;
-                pictures += got ? 1 : 0;
-            });
-        }
-        m.mainQueue->runUntil([&] { return answered == filmCount; });
-
-        state.PauseTiming();
-        if (pictures != filmCount) {
-            state.SkipWithError("a preview did not decode");
-        }
-        m.queues->waitIdle();
-        cache.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * filmCount);
+            picture.save(QString::fromStdString(cache.diskFile(previewId(i), "-preview.img")), format);
+        }
+    };
+    const auto ask = [](ThumbnailCache& cache, int i, ThumbnailCache::Completion answer) {
+        cache.requestRemote(previewId(i), {}, std::move(answer));
+    };
+    timeAnswers(state, "a preview did not decode", prepare, ask);
 }
 
 // One extraction on one thread: how long a single tile waits for its first frame.
